Several seeding tests compare the names of the files in the user's database but not what those files hold. A sample copied as an empty file would pass the start-up check, the kind-folder check and part of the first-run check, although whole copies are the point of seeding. Please make these tests compare contents as well as names, and have a failure say which file is missing, different or unexpected. Also cover a copy that is cut short while it is written, without needing a disk to mount, and sample files left empty beside files the user edited or left empty.

The seeding tests mostly ask which names exist. In KindFoldersThatHoldAnythingAreLeftAsTheyAre the result is compared through filesIn with a std::set of file names, and content is read back only when the case has a userFile. In the start-up test the kind folder of the database is compared with the shipped one through filesIn on both sides, followed by a check that the folder is not empty.

That leaves open the failure that matters most for this code. The contract of copySamples says that each copy is whole or absent, and that files of a sample's name holding nothing are what a failed copy once left behind. An empty file has the right name, so a comparison of names accepts exactly that damage.

Take the "missing folder" case, and suppose copySamples created Sample.battery.xml and Other.battery.xml with no bytes in them. Under the present lines filesIn(folder) gives the two expected names, c.userFile is null so nothing is read, and the case passes. With contents compared, Sample.battery.xml is expected to hold "sample battery", which is 14 bytes. The case then fails with a message that Sample.battery.xml differs, 0 bytes where 14 are expected.

The first-run test has a smaller version of the same gap. It reads back Batteries/Sample.battery.xml and Projects/Sample.orventa, but it checks Other.battery.xml by name alone. SecondStartCopiesNothingAgain looks only into Batteries after the second copy, so a change to Projects at the second start would go unnoticed.

I could add more readFile lines next to each name check. That spreads one question over several statements, and every new case needs its own lines again. I prefer one description of a folder, a map from relative path to bytes, compared in one step. The expected value then sits in the case table, where a reader sees what the folder should hold.

The map must not be weaker than the name sets it replaces. filesIn also reports sub-folders, so copying the samples' nested folder would show up there. A map of files alone would miss that folder if it were created empty. I therefore record a folder that holds nothing under its path with a "/" at the end, while a folder with files in it shows through those files. Where the map takes over from a name check, an extra entry of either sort still fails the comparison.

Comparing two maps with EXPECT_EQ would be enough for the small texts of the fixture, but the start-up test compares the samples the program really ships. Printing whole files on a mismatch would bury the answer. A function that returns a testing::AssertionResult can name each missing, differing or unexpected file and give only the sizes, which is what somebody needs first when a test goes red.

In SampleFilesLeftEmptyAreCopiedAgain the present loop works out the expected content from file.second.empty() and fs::exists(sample). That is a small copy of the rule under test inside the test. Writing the expected bytes in the table removes this logic. For "one left empty beside the user's file", the table says directly that Sample.battery.xml holds "sample battery" and Mine.battery.xml holds "the user's own".

The same table lacks two mixtures that the contract decides. In one, the user edited Sample.battery.xml and Other.battery.xml was left empty: the edit must stay and only the empty sample is filled. In the other, an empty sample stands beside an empty file of the user's: the sample is filled and the user's file stays at 0 bytes. Both follow from the rule that only files of a sample's name that hold nothing are copied again.

The remaining gap is a copy that fails while it is being written. SmallDisk can provoke one, but it needs the right to mount, so a test built on it can be skipped for an ordinary user. TestSupport already has FileSizeLimit, which makes a write beyond a given size fail as on a full disk and needs no mount. I keep the limit inside a small fixture method, so that it is lifted before any check runs and reports.

A limit of 4 bytes is below the size of every sample in the fixture, so no copy can succeed. Afterwards the database may hold empty kind folders but no file. The next copy, without the limit, must give exactly the seeded content. This second step also pins down why leftovers matter: a partial file with some bytes in it would make its kind folder count as the user's, and the samples would not be completed.

A limit of 13 bytes is the more interesting boundary. "other battery" is 13 bytes long and fits, while "sample battery" is 14 and does not. I put a project of the user's in Projects first, so that kind is not copied and the failure has to name Batteries. In Batteries the test accepts Other.battery.xml if it is whole and nothing else. I do not require that it is present, because that depends on whether the copy goes on after its first failure, which is probably so but is not what this test is about.

I also leave the exact cause open in these two tests. A size limit probably surfaces as EFBIG, but a short write could be told in other words, and that still has to be checked. What can be asserted safely is that the outcome is false, that it does not blame the shipped samples' folder, and that failureMessage equals samplesNotCopied built from the outcome's own folder and cause.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of copySamples. The only new include is map. The name checks in the first-run test stay, since they state plainly which kind folders appear, and the start-up test keeps its check that each kind folder is not empty, because two empty maps would otherwise be equal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,50 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds at any depth, by path from that folder: the bytes of
+// every file. A folder that holds nothing is named with a "/" at its end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsIn(const std::string& folder)
+{
+    Contents contents;
+    if (!fs::is_directory(folder))
+        return contents;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+    {
+        const std::string name = fs::relative(it->path(), folder).string();
+        if (!fs::is_directory(it->status()))
+            contents[name] = TestSupport::readFile(it->path().string());
+        else if (fs::is_empty(it->path()))
+            contents[name + "/"] = "";
+    }
+    return contents;
+}
+
+// Whether folder holds the expected contents and nothing else. A failure names
+// the files that are missing, different or not expected, not their bytes.
+::testing::AssertionResult holdsExactly(const std::string& folder, const Contents& expected)
+{
+    const Contents found = contentsIn(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << folder << ":";
+    for (const auto& entry : expected)
+    {
+        const auto it = found.find(entry.first);
+        if (it == found.end())
+            differences << " " << entry.first << " is missing;";
+        else if (it->second != entry.second)
+            differences << " " << entry.first << " differs (" << it->second.size() << " bytes, expected "
+                        << entry.second.size() << ");";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences << " " << entry.first << " is not expected;";
+    return differences;
 }
 
 // A folder on another file system than the shipped samples: a tmpfs of the
@@ -108,6 +153,20 @@
         TestSupport::writeFile(m_Samples.file("Projects/Sample.orventa"), "sample project");
     }
 
+    // copySamples into database while no file can grow beyond bytes: the
+    // writes fail as on a full disk.
+    UserDataBaseSamples::C_SeedingOutcome copySamplesCutShort(const std::string& database, unsigned long bytes) const
+    {
+        const TestSupport::FileSizeLimit limit(bytes);
+        return UserDataBaseSamples::copySamples(m_Samples.path(), database);
+    }
+
+    // What a new user's database holds once the samples above are in it.
+    const Contents m_Seeded = {
+        {"Batteries/Sample.battery.xml", "sample battery"},
+        {"Batteries/Other.battery.xml", "other battery"},
+        {"Projects/Sample.orventa", "sample project"},
+    };
     TestSupport::TemporaryDirectory m_Samples;
     TestSupport::TemporaryDirectory m_Home;
 };
@@ -118,8 +177,7 @@
     EXPECT_TRUE(UserDataBaseSamples::copySamples(m_Samples.path(), database));
     EXPECT_EQ(filesIn(database), (std::set<std::string>{"Batteries", "Projects"}));
     EXPECT_EQ(filesIn(database + "/Batteries"), (std::set<std::string>{"Sample.battery.xml", "Other.battery.xml"}));
-    EXPECT_EQ(TestSupport::readFile(database + "/Batteries/Sample.battery.xml"), "sample battery");
-    EXPECT_EQ(TestSupport::readFile(database + "/Projects/Sample.orventa"), "sample project");
+    EXPECT_TRUE(holdsExactly(database, m_Seeded));
 }
 
 // What a kind folder of the user's database holds before start-up, and what it holds after.
@@ -130,13 +188,19 @@
         const char* name;
         bool folderExists;
         const char* userFile; // a file of the user in the folder, or null
-        std::set<std::string> expected;
+        Contents expected;
     };
     const Case cases[] = {
-        {"missing folder", false, nullptr, {"Sample.battery.xml", "Other.battery.xml"}},
-        {"empty folder", true, nullptr, {"Sample.battery.xml", "Other.battery.xml"}},
-        {"folder of the user", true, "Mine.battery.xml", {"Mine.battery.xml"}},
-        {"user's file of a sample's name", true, "Sample.battery.xml", {"Sample.battery.xml"}},
+        {"missing folder",
+         false,
+         nullptr,
+         {{"Sample.battery.xml", "sample battery"}, {"Other.battery.xml", "other battery"}}},
+        {"empty folder",
+         true,
+         nullptr,
+         {{"Sample.battery.xml", "sample battery"}, {"Other.battery.xml", "other battery"}}},
+        {"folder of the user", true, "Mine.battery.xml", {{"Mine.battery.xml", "the user's own"}}},
+        {"user's file of a sample's name", true, "Sample.battery.xml", {{"Sample.battery.xml", "the user's own"}}},
     };
     for (const Case& c : cases)
     {
@@ -148,13 +212,9 @@
         if (c.userFile)
             TestSupport::writeFile(folder + "/" + c.userFile, "the user's own");
         EXPECT_TRUE(UserDataBaseSamples::copySamples(m_Samples.path(), home.path()));
-        EXPECT_EQ(filesIn(folder), c.expected);
-        if (c.userFile)
-        {
-            EXPECT_EQ(TestSupport::readFile(folder + "/" + c.userFile), "the user's own");
-        }
+        EXPECT_TRUE(holdsExactly(folder, c.expected));
         // The other kind is seeded in every case.
-        EXPECT_EQ(filesIn(home.file("Projects")), std::set<std::string>{"Sample.orventa"});
+        EXPECT_TRUE(holdsExactly(home.file("Projects"), {{"Sample.orventa", "sample project"}}));
     }
 }
 
@@ -165,8 +225,8 @@
     fs::remove(database + "/Batteries/Other.battery.xml"); // the user deleted one sample
     TestSupport::writeFile(database + "/Batteries/Sample.battery.xml", "edited by the user");
     EXPECT_TRUE(UserDataBaseSamples::copySamples(m_Samples.path(), database));
-    EXPECT_EQ(filesIn(database + "/Batteries"), std::set<std::string>{"Sample.battery.xml"});
-    EXPECT_EQ(TestSupport::readFile(database + "/Batteries/Sample.battery.xml"), "edited by the user");
+    EXPECT_TRUE(holdsExactly(database, {{"Batteries/Sample.battery.xml", "edited by the user"},
+                                        {"Projects/Sample.orventa", "sample project"}}));
 }
 
 TEST_F(UserDataBaseSamplesTest, FailuresAreToldAndNothingIsThrown)
@@ -202,19 +262,25 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> before; // file of Batteries, content
-        std::set<std::string> expected;
+        Contents before; // of Batteries
+        Contents expected;
     };
     const Case cases[] = {
         {"every sample left empty",
          {{"Sample.battery.xml", ""}, {"Other.battery.xml", ""}},
-         {"Sample.battery.xml", "Other.battery.xml"}},
+         {{"Sample.battery.xml", "sample battery"}, {"Other.battery.xml", "other battery"}}},
         // The other sample was deleted by the user: it does not come back.
         {"one left empty beside the user's file",
          {{"Sample.battery.xml", ""}, {"Mine.battery.xml", "the user's own"}},
-         {"Sample.battery.xml", "Mine.battery.xml"}},
+         {{"Sample.battery.xml", "sample battery"}, {"Mine.battery.xml", "the user's own"}}},
+        {"one left empty beside a sample the user edited",
+         {{"Sample.battery.xml", "edited by the user"}, {"Other.battery.xml", ""}},
+         {{"Sample.battery.xml", "edited by the user"}, {"Other.battery.xml", "other battery"}}},
         // An empty file that is no sample's is the user's.
-        {"an empty file of the user", {{"Empty.battery.xml", ""}}, {"Empty.battery.xml"}},
+        {"an empty file of the user", {{"Empty.battery.xml", ""}}, {{"Empty.battery.xml", ""}}},
+        {"one left empty beside an empty file of the user",
+         {{"Sample.battery.xml", ""}, {"Empty.battery.xml", ""}},
+         {{"Sample.battery.xml", "sample battery"}, {"Empty.battery.xml", ""}}},
     };
     for (const Case& c : cases)
     {
@@ -224,15 +290,52 @@
         for (const auto& file : c.before)
             TestSupport::writeFile(home.file("Batteries/" + file.first), file.second);
         EXPECT_TRUE(UserDataBaseSamples::copySamples(m_Samples.path(), home.path()));
-        EXPECT_EQ(filesIn(home.file("Batteries")), c.expected);
-        for (const auto& file : c.before)
-        {
-            const std::string copy = home.file("Batteries/" + file.first);
-            const std::string sample = m_Samples.file("Batteries/" + file.first);
-            EXPECT_EQ(TestSupport::readFile(copy),
-                      file.second.empty() && fs::exists(sample) ? TestSupport::readFile(sample) : file.second);
-        }
-    }
+        EXPECT_TRUE(holdsExactly(home.file("Batteries"), c.expected));
+    }
+}
+
+// Every copy cut short while it is written (no disk to mount is needed): no
+// file is left, the failure is told, and the next start puts every sample in
+// place.
+TEST_F(UserDataBaseSamplesTest, CopiesCutShortLeaveNoFileAndTheNextStartMakesThemGood)
+{
+    const std::string database = m_Home.file("Orventa");
+    // 4 bytes: less than any sample holds.
+    const UserDataBaseSamples::C_SeedingOutcome outcome = copySamplesCutShort(database, 4);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.m_SamplesUnreadable);
+    EXPECT_TRUE(outcome.m_Folder == database + "/Batteries" || outcome.m_Folder == database + "/Projects")
+        << outcome.m_Folder;
+    EXPECT_EQ(UserDataBaseSamples::failureMessage(outcome),
+              FileErrors::samplesNotCopied(outcome.m_Folder, outcome.m_Cause));
+    // The kind folders may be there, holding nothing.
+    for (const auto& entry : contentsIn(database))
+        EXPECT_EQ(entry.first.back(), '/') << entry.first << " was left behind";
+
+    EXPECT_TRUE(UserDataBaseSamples::copySamples(m_Samples.path(), database));
+    EXPECT_TRUE(holdsExactly(database, m_Seeded));
+}
+
+// One sample of a kind fits and the other does not: the one that does not is
+// absent, not there in part, and the user's own files stay as they are.
+TEST_F(UserDataBaseSamplesTest, ASampleCutShortIsAbsentBesideOneThatFits)
+{
+    fs::create_directories(m_Home.file("Projects"));
+    TestSupport::writeFile(m_Home.file("Projects/Mine.orventa"), "the user's own project");
+    // "other battery" just fits; "sample battery" is one byte longer.
+    const UserDataBaseSamples::C_SeedingOutcome outcome =
+        copySamplesCutShort(m_Home.path(), std::string("other battery").size());
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.m_SamplesUnreadable);
+    EXPECT_EQ(outcome.m_Folder, m_Home.file("Batteries"));
+    EXPECT_EQ(UserDataBaseSamples::failureMessage(outcome),
+              FileErrors::samplesNotCopied(outcome.m_Folder, outcome.m_Cause));
+    for (const auto& entry : contentsIn(m_Home.file("Batteries")))
+    {
+        EXPECT_EQ(entry.first, "Other.battery.xml");
+        EXPECT_EQ(entry.second, "other battery");
+    }
+    EXPECT_TRUE(holdsExactly(m_Home.file("Projects"), {{"Mine.orventa", "the user's own project"}}));
 }
 
 // A home folder on another disk than the program (its own partition, a
@@ -285,7 +388,8 @@
     for (const std::string& kind : shipped)
     {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(filesIn(database + "/" + kind), filesIn(std::string(UserDataBaseSamples::SAMPLES_FOLDER) + "/" + kind));
+        EXPECT_TRUE(holdsExactly(database + "/" + kind,
+                                 contentsIn(std::string(UserDataBaseSamples::SAMPLES_FOLDER) + "/" + kind)));
         EXPECT_FALSE(filesIn(database + "/" + kind).empty());
     }
     C_OrventaPreferences::resetInstanceForTests();
